PlaceCurveElements decides where an element belongs and builds its output in the same pass. `start` is only right because the size of `order` is recorded at exact moments. Each place is also sorted again to recover the index order the input already had, and the first stake needs a branch of its own. This makes the placement rule hard to check and easy to break.

Please restructure the function so that choosing places and laying out the result are separate, without a sort per place. `order` and `start` must stay exactly as they are today for the same input, including NaN values.

PlaceCurveElements answers one question per curve element: which place among the stakes takes it first. The present code never stores that answer. The `take` lambda appends element indices straight to `p.order`, and the place an element belongs to can only be read from what `p.order.size()` was when `p.start.push_back` ran. The decision and the output format are therefore interleaved.

That interleaving has three visible costs. `p.start.push_back(p.order.size())` stands in three spots: inside the loop before a range is taken, after the loop, and once more at the end to close the last place. Moving any of them relative to a `take` call silently shifts elements into a neighbouring place. A reader who wants to check the placement rule has to check this ordering as well.

The second cost is the sort at the end of `take`. The elements are visited in chainage order, but the contract wants each place in index order, so every call sorts the tail it has just appended. If most elements fall into one place, that is nearly a second full sort, and it only restores an order that the `elements` vector had to begin with. The third cost is the branch for `j == 0`, which exists only because there is no stake before the first one.

I want to keep the search as it is and change what it produces. The sorted array and the `next` links still guarantee that an element is used once, and `take` still walks a range of positions. Instead of appending, it writes the place number into a vector indexed by element. Once the stakes are done, that vector holds the whole decision, and both `order` and `start` follow from it.

Place numbers run from 0 to `stakes.size()`, where the highest one means after the last stake. That leaves `stakes.size() + 1` free as the marker for an element that no place has taken. The marker is needed because some elements are legitimately left out: a NaN chainage never enters `sorted`, and an element exactly at the last stake can also stay unwritten, since the final range begins strictly above that stake.

The layout is then a counting sort. I count the elements of place j in `start[j + 1]`, and a running sum turns the counts into the beginning of each place. A pass over the elements by index puts each one into the next slot of its place. Because this pass runs in index order, every place comes out in index order without any comparison. The result has `stakes.size() + 2` entries in `start` from the outset, so no closing entry has to be added by hand.

Take stakes 10, 20, 30 and elements 15, 25, 12. Today the walk appends 2 and 0 for the range from 10 to 20, sorts them to 0, 2, and then appends 1, which gives order 0, 2, 1 and start 0, 0, 2, 3, 3. With the new lines the elements get places 1, 2 and 1. The counts 0, 0, 2, 1, 0 sum to 0, 0, 2, 3, 3, and filling by index gives 0, 2, 1 again.

Stakes that run backwards deserve a second example, because there the rule that the first place wins matters. With stakes 10, 30, 10, 20 and elements 15, 5, element 1 goes before the first stake and element 0 into the range from 10 to 30. The reversed range from 30 to 10 takes nothing, and the range from 10 to 20 finds 15 already used. Both versions give order 1, 0 and start 0, 1, 2, 2, 2, 2. In the new version an element keeps its first place because `next[i]` is still moved on as soon as the place is stored.

For the first stake I start the lower bound at minus infinity and carry the previous stake along in a variable. The comparison `a.first < b` is false for every chainage when `b` is minus infinity, so `below` returns position 0, exactly the bound the special branch passes today. This holds even for an element at minus infinity. The loop then has one rule for all stakes, with a single NaN check on the lower bound.

NaN stakes need care, because the two bounds behave differently. As an upper bound a NaN gives position 0 and an empty range, which is harmless. As a lower bound it would also give position 0 and open the range from the start, so the check on the lower bound has to stay. With stakes NaN and 20 and an element at 15, nothing is written and `start` is four zeros, both before and after. The separate check on the last stake stays too, as does the rule that the final range begins above 0 when there are no stakes.

I considered keeping the append and only moving the sorted array and its links into a small helper class. That would shorten the function, but it would keep the dependence on when sizes are recorded and the sort per place, which are the parts I want gone. The price of my choice is two extra vectors, one entry per element and one per `start` entry. That is modest beside the sorted pairs and links the function already allocates.

The signature and CurvePlaces do not change, so older_files.cpp, which uses the result to place elements among its stakes, needs no change. Tests should pin `order` and `start` together for the two examples above, for no stakes, for an element exactly at the last stake, and for NaN among both inputs. A comparison against a plain scan that follows the contract, on random stakes with repeats and reversals, would cover the rest. The comments that describe elements as written during the walk also need to speak of places instead.

@@ -1,14 +1,16 @@
 /*
  * Answers two questions about chainages by sorting once and searching in the sorted order.
  * ChainageRows finds the smallest row number within a tolerance through a tree of minima, and
- * PlaceCurveElements shares out curve elements among stakes while marking those already used. NaN
- * values are dropped before sorting, because they have no place in the order the searches rely on.
+ * PlaceCurveElements first finds the place of curve elements among the stakes, marking those
+ * already used, and then lays the places out one after another. NaN values are dropped before
+ * sorting, because they have no place in the order the searches rely on.
  */
 #include "profile/editor/chainage_rows.h"
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <limits>
 #include <numeric>
 
 namespace profile::detail {
@@ -49,16 +51,17 @@
 }
 
 // Stakes 10, 20, 30 with elements 15, 25, 12 give order 0, 2, 1 and start 0, 0, 2, 3, 3.
+// Works in two steps: the walk over the stakes only decides the place of each element (here 1, 2
+// and 1), and `order` and `start` are then built from these places alone.
 CurvePlaces PlaceCurveElements(const std::vector<double>& stakes, const std::vector<double>& elements)
 {
-    CurvePlaces p;
     std::vector<std::pair<double, size_t>> sorted;
     sorted.reserve(elements.size());
     for (size_t e = 0; e < elements.size(); ++e)
         if (!std::isnan(elements[e]))
             sorted.emplace_back(elements[e], e);
     std::sort(sorted.begin(), sorted.end());
-    // next[i]: the first element not yet written at or after i, by chainage
+    // next[i]: leads to the first element without a place at or after i, by chainage
     std::vector<size_t> next(sorted.size() + 1);
     std::iota(next.begin(), next.end(), size_t(0));
     // Follows the links to the next free element and shortens the path, so used stretches are not
@@ -77,35 +80,48 @@
                                        [](const std::pair<double, size_t>& a, double b) { return a.first < b; })
                       - sorted.begin());
     };
-    // An empty or reversed range takes nothing. The sort puts the elements of one place back into
-    // index order.
-    const auto take = [&](size_t lo, size_t hi) {
-        const size_t from = p.order.size();
+    // The place of each element, by index: j for before stake j, the number of stakes for after the
+    // last one, and `none` as long as no place has taken it.
+    const size_t none = stakes.size() + 1;
+    std::vector<size_t> place(elements.size(), none);
+    // Gives the free elements of a range to place j. An empty or reversed range takes nothing.
+    const auto take = [&](size_t lo, size_t hi, size_t j) {
         for (size_t i = find(lo); i < hi; i = find(i)) {
-            p.order.push_back(sorted[i].second);
+            place[sorted[i].second] = j;
             next[i] = i + 1;
         }
-        std::sort(p.order.begin() + std::ptrdiff_t(from), p.order.end());
     };
-    p.start.reserve(stakes.size() + 2);
+    // The first place has no lower limit, so the walk starts from minus infinity.
+    double from = -std::numeric_limits<double>::infinity();
     for (size_t j = 0; j < stakes.size(); ++j) {
-        p.start.push_back(p.order.size());
         // A NaN stake as upper bound yields position 0 and takes nothing; as lower bound it would
         // open the range from the start, so that case is skipped.
-        if (j == 0)
-            take(0, below(stakes[0]));
-        else if (!std::isnan(stakes[j - 1]))
-            take(below(stakes[j - 1]), below(stakes[j]));
+        if (!std::isnan(from))
+            take(below(from), below(stakes[j]), j);
+        from = stakes[j];
     }
-    p.start.push_back(p.order.size());
     const double last = stakes.empty() ? 0.0 : stakes.back();
     if (!std::isnan(last))
         take(size_t(std::upper_bound(sorted.begin(), sorted.end(), last,
                                      [](double a, const std::pair<double, size_t>& b) { return a < b.first; })
                     - sorted.begin()),
-             sorted.size());
-    // Closes the last place, so `start` has two entries more than there are stakes.
-    p.start.push_back(p.order.size());
+             sorted.size(), stakes.size());
+    CurvePlaces p;
+    // Counts the elements of place j in start[j + 1]; the running sum then leaves in start[j] where
+    // place j begins. There is one place more than there are stakes, and one entry more to close
+    // the last place.
+    p.start.assign(stakes.size() + 2, 0);
+    for (const size_t j : place)
+        if (j != none)
+            ++p.start[j + 1];
+    std::partial_sum(p.start.begin(), p.start.end(), p.start.begin());
+    // slot[j]: where the next element of place j goes. The elements come by index, so each place
+    // is in index order without a sort of its own.
+    std::vector<size_t> slot(p.start);
+    p.order.resize(p.start.back());
+    for (size_t e = 0; e < place.size(); ++e)
+        if (place[e] != none)
+            p.order[slot[place[e]]++] = e;
     return p;
 }
 
